In an unattended run, each message goes to stderr and is answered without a click, but the output never says which answer a question got. Somebody reading the log of a `--screenshot` run cannot tell what the program went on to do. The message is also not always a single clean line: a carriage return in the text, or any line break in a plain box's caption, reaches the terminal unchanged. Unattended questions should show the answer taken on the same line, and line breaks of either style should become blanks in both caption and text. Messages with just an Ok button should gain no answer.

When `Unattended_` is set, `Show` prints `MessageLine(message)` to stderr and returns `DefaultAnswer(message.Buttons)`. The printed line holds the question but not the answer, which goes only to the caller. For an Ok message nothing is lost, because there is nothing to choose. For a YesNo or YesNoCancel message the log leaves out the fact that matters most, namely which way the program went after asking.

The second weakness is in `MessageLine`, which is meant to produce one line for a terminal. Its loop over `message.Text` replaces only '\n', so a '\r' passes through. A terminal moves the cursor back to the start of the line on a carriage return, and whatever follows then overwrites the beginning of the message. The caption gets no replacement at all. It only loses trailing spaces, and that trimming stops at once if the last character is a line break.

Take a plain message with caption "Layout\n" and text "a\r\nb". Today the caption keeps its '\n', so the result is "tesselink: Layout", a line break, then ": a", a carriage return, a blank and "b". With the new code the caption becomes "Layout " before the trimming and "Layout" after it. The "\r\n" in the text becomes one blank, so the result is "tesselink: Layout: a b".

I put the replacement in one small helper, `OnOneLine`, and use it for both caption and text, because two loops could drift apart. It skips a '\r' that is directly followed by '\n' and lets the '\n' supply the blank. A lone '\r' or a lone '\n' becomes a blank itself. Text that contains only '\n' breaks therefore gives exactly what it gives today: "a\nb" is still "a b", and two consecutive breaks still give two blanks. I do not collapse runs of blanks, since that would alter lines that are already correct. Other characters, tabs included, pass through as before.

The order of steps for the caption matters. The conversion has to come before the trimming and before the comparison with `ApplicationCaption`. Then a trailing break disappears together with the trailing blanks, and "Tesselink\n" is recognised as the program's own caption and dropped rather than printed a second time. A caption made up only of breaks and blanks ends up empty and adds nothing, so no stray ": " appears.

For the answer, I considered extending `MessageLine` itself. Its documented job is to give the prefix, the caption and the text, and it does not know whether anybody has answered. `Show` is the place that decides to answer unattended, so the suffix belongs there. I also prefer a suffix to a second output line, because the class promises that each unattended message goes to stderr as one line. `Show` now calls `DefaultAnswer` once and uses that value both for the printed text and for the return, so the log cannot disagree with what the caller receives.

An unattended YesNo message with the text "Replace?" prints "tesselink: Replace?" today. If the default answer is Yes, which is probably the case for both question sets, the new output is "tesselink: Replace? [answered Yes]". An Ok message with the text "Done" prints "tesselink: Done" both before and after, because the suffix is left out when the answer is Ok. `AnswerName` still covers all four `MessageAnswer` values, so a later change of default would be reported correctly. Anything that compares the stderr line of an unattended question exactly would notice the suffix, and that still has to be checked.

Tests should pin down `MessageLine` for "\r\n", a lone '\r' and a lone '\n' in the text, and for a caption with a break in the middle and at the end. A caption of "Tesselink\n" should give no caption at all. For `Show`, a test can capture stderr with unattended mode on and check that a question names the returned answer, that an Ok message has no suffix, and that each call writes exactly one line break, at the end.

@@ -3,7 +3,9 @@
 
 #include <QMessageBox>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace tesselink {
 
@@ -17,6 +19,31 @@
     case MessageButtons::Ok: break;
     }
     return QMessageBox::Ok;
+}
+
+// `text` with every line break turned into one blank. "\r\n" counts as a single break, and so
+// does a '\r' or '\n' on its own.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The '\n' of a "\r\n" supplies the blank, so its '\r' is skipped.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// The name of `answer` as the unattended output prints it.
+const char* AnswerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    case MessageAnswer::Cancel: break;
+    }
+    return "Cancel";
 }
 }  // namespace
 
@@ -61,13 +88,14 @@
 
 std::string MessageLine(const UserMessage& message) {
     std::string line = "tesselink: ";
-    // Only plain messages add a caption. Trailing blanks are trimmed, and a caption equal to the
-    // program caption is dropped so it is not printed twice. Example: caption "Layout  " with text
-    // "a\nb" gives "tesselink: Layout: a b".
-    std::string caption = message.Kind == MessageBoxKind::Plain ? message.Caption : std::string();
+    // Only plain messages add a caption. Its line breaks become blanks first, so a trailing break
+    // is trimmed along with trailing blanks. A caption equal to the program caption is dropped so
+    // it is not printed twice. Example: caption "Layout \n" with text "a\r\nb" gives
+    // "tesselink: Layout: a b".
+    std::string caption = message.Kind == MessageBoxKind::Plain ? OnOneLine(message.Caption) : std::string();
     while (!caption.empty() && caption.back() == ' ') caption.pop_back();
     if (!caption.empty() && caption != ApplicationCaption) line += caption + ": ";
-    for (const char c : message.Text) line += c == '\n' ? ' ' : c;
+    line += OnOneLine(message.Text);
     return line;
 }
 
@@ -87,10 +115,15 @@
 }
 
 MessageAnswer QtMessageBoxes::Show(const UserMessage& message) {
-    // No widget is created: the line goes to stderr and the default answer returns at once.
+    // No widget is created: the line goes to stderr and the default answer returns at once. The
+    // line of a question ends with the answer taken, as in "tesselink: Replace? [answered Yes]".
+    // An Ok message leaves nothing to choose, so its line has no such ending.
     if (Unattended_) {
-        std::fprintf(stderr, "%s\n", MessageLine(message).c_str());
-        return DefaultAnswer(message.Buttons);
+        const MessageAnswer answer = DefaultAnswer(message.Buttons);
+        std::string line = MessageLine(message);
+        if (answer != MessageAnswer::Ok) line += std::string(" [answered ") + AnswerName(answer) + "]";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return answer;
     }
     const std::unique_ptr<QMessageBox> box = BuildMessageBox(message, OwnerWidget(message));
     // exec blocks in a nested event loop until the box closes and returns the standard button that
